Converting a text STL is slower than it needs to be, because the reader does redundant work on the lines that make up most of such a file. Each line is copied before it is examined, and a vertex line is copied once more. In a sound facet, the coordinates are converted from text to number twice: once to check them and once to read them. Large text models should convert with clearly less work per line. The facets taken, the facets dropped as damaged, the coordinates, and the status text must stay as they are today.

The cost of a text STL sits in its lines. A facet in that format normally takes seven lines, and three of them are vertex lines with three coordinates each, so whatever the reader does per line or per coordinate is multiplied by the facet count. `ConvertStlFile` is behind both the relief import and the previews, where someone is waiting for the result, so this loop is worth tightening.

Today every line that comes back in `raw` goes through `WithoutLeadingBlanks`, which returns a new string even when there is nothing to strip. A vertex line is longer than the small buffer that common `std::string` implementations keep inside the object, so that copy probably allocates memory. For a vertex inside a loop, `line.substr(6)` then makes a second copy called `rest`, and `NextNumber` shortens that copy with `erase` after each value it takes.

The larger waste is the conversion. `HasForeignValue` walks up to three values, cuts each one out with `substr` and hands it to `StrToFloatQuiet` to decide whether it is a finite number in range. It returns a bool and discards the numbers. `NextNumber` then finds the same values again by a different rule and converts them a second time.

There is a reason for the two passes. `NextNumber` skips any character that `IsNumberChar` does not accept, so it cannot tell a word from a gap. The check therefore has to split at blanks and tabs. But once that check has passed, every value it looked at is a complete number, and the second pass has nothing left to discover. The check already holds the answer and only needs to return it.

So I replace both functions with one, `ReadVertexValues`. It splits at blanks and tabs exactly as `HasForeignValue` does, applies the same test of `errorPos`, `std::isfinite` and the 3.0e38 limit, and stores the converted value when the test passes. It returns false at the first value that is present but unusable. When the line runs out of values it returns true, and the caller's zeros stand for the missing ones.

Take the line "  vertex 1.5 2 3" inside a loop. At present it is copied without its two blanks, " 1.5 2 3" is copied again, and `StrToFloatQuiet` runs six times, three for the check and three for the reading. With the new lines the text starts at position 2, the values are read from position 8 of the same string, and `StrToFloatQuiet` runs three times. Both ways give the vertex (1.5, 2, 3).

A short line behaves the same. "vertex 1 2" costs four conversions now: `HasForeignValue` finds no third value and returns false, and the third `NextNumber` call leaves `z` at 0. Afterwards it costs two, and the third entry of `p` keeps its initial 0. The vertex is (1, 2, 0) in both cases, which matters because a missing coordinate is deliberately tolerated while a malformed one is not.

A damaged line is the interesting case. For "vertex 1 nan 3" the check fails at "nan" and sets `damaged`, yet the present code still calls `NextNumber`, which skips over the word and stores (1, 3, 0). The new code stops at "nan" and stores (1, 0, 0). Neither vertex gets any further, because `sink.Add` requires `!damaged` and only the next OUTER LOOP clears the mark. That line also sets `v` back to 1, so all three vertices are written again before another facet can be added.

The same reasoning lets me skip the conversion for the remaining vertices of a loop that is already damaged. Their values cannot reach the sink, so testing `damaged` first is enough. `v` still has to advance for them, so the counting stays outside that condition and the facet ends at the same vertex as before.

For the line itself I keep the string that the reader filled and carry a position instead of a copy. `TextStart` gives the index of the first character that is neither blank nor tab, or the line's length when there is none. `StartsWithWord` takes that index and compares the remaining length with the word's length. The subtraction cannot wrap because the index never exceeds the size, and a blank line simply matches no word, as the empty string does now.

I considered `std::string_view` for the values, but `StrToFloatQuiet` takes a `const std::string&`, so a view would have to become a string again. Switching to `std::from_chars` would avoid that, but it could accept or reject different spellings from the helper, and this work must not alter which facets survive. Instead one string, `number`, lives outside the loop and is refilled with `assign`, which normally reuses its capacity, so long numerals stop allocating once it has grown.

One assumption deserves checking. The single pass gives the same value as the old pair as long as whatever `StrToFloatQuiet` accepts as a whole number consists of the characters `IsNumberChar` knows, since otherwise `NextNumber` would have cut it differently. Its declared contract is leading blanks, a point as decimal separator and an optional exponent, and the values contain no blanks or tabs, so this should hold.

The SOLID branch needs its text without the leading blanks, so it takes `line.substr(at)` there. A first line "  solid part" still gives "STL - ASCII solid part". That copy is harmless, because such a line normally occurs once per model. `IsTextStl` uses the same two helpers on its first two lines and has to follow the new signature, with the same answer for every input.

Tests should pin the results and leave the speed to the existing bench. I would convert a text file containing indented and upper-case vertex lines, a vertex with two values, one with a fourth value after the third, and "VERTEX1 2 3" without a blank, since the word test is a prefix test. Next to those belong facets with "nan", "1e99" and a word in the first, second and third vertex, each followed by a sound facet that must still arrive. The facet records, the box and the status text should match what the reader gives today.

@@ -39,65 +39,45 @@
 // window's messages, which would cost more than reading a record.
 constexpr uint32_t kEscRhythm = 1024;
 
-std::string WithoutLeadingBlanks(const std::string& s) {
-  const size_t at = s.find_first_not_of(" \t");
-  return at == std::string::npos ? std::string() : s.substr(at);
-}
-
-// The word must be given in upper case, as only the line's characters are raised. It is a prefix
-// test: no blank is required behind the word.
-bool StartsWithWord(const std::string& line, const char* word) {
+// The position of the first character that is neither blank nor tab; the line's length when there
+// is none. The lines are examined in place from there, without a copy.
+size_t TextStart(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at == std::string::npos ? line.size() : at;
+}
+
+// Tests the line from position at on, which must not exceed its length. The word must be given in
+// upper case, as only the line's characters are raised. It is a prefix test: no blank is required
+// behind the word.
+bool StartsWithWord(const std::string& line, size_t at, const char* word) {
   const size_t n = std::strlen(word);
-  if (line.size() < n) return false;
+  if (line.size() - at < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(line[at + i])) != word[i]) return false;
   return true;
 }
 
-bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-}
-
-// The next number of the rest of a vertex line; false (value 0) when none
-// can be read or it is not a finite float.
-bool NextNumber(std::string& rest, float& value) {
-  value = 0;
-  size_t at = 0;
-  while (at < rest.size() && !IsNumberChar(rest[at])) ++at;
-  size_t end = at;
-  while (end < rest.size() && IsNumberChar(rest[end])) ++end;
-  const std::string text = rest.substr(at, end - at);
-  // The number goes together with the one character behind it, so " 1.5 2" leaves "2" for the next
-  // call. This happens before the checks, so a number that fails is consumed too.
-  rest.erase(0, std::min(end + 1, rest.size()));
-  if (text.empty()) return false;
-  int32_t errorPos = 0;
-  const double v = StrToFloatQuiet(text, errorPos);
-  // The limit lies just under the largest 32-bit float (about 3.4e38), so the conversion below
-  // cannot overflow.
-  if (errorPos != 0 || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
-  value = float(v);
+// Up to three values of a vertex line from position at on, parted by blanks or tabs, each checked
+// and converted in one go. False when a value is there but no finite number ("nan", "inf", "1e99",
+// a word): the facet is damaged and not taken. A value left out keeps what the caller put there.
+// The number's text is the caller's, so that its memory serves every line.
+bool ReadVertexValues(const std::string& line, size_t at, std::string& number,
+                      float (&values)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    size_t end = at;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    if (end == at) return true;
+    number.assign(line, at, end - at);
+    int32_t errorPos = 0;
+    const double v = StrToFloatQuiet(number, errorPos);
+    // The limit lies just under the largest 32-bit float (about 3.4e38), so the conversion below
+    // cannot overflow.
+    if (errorPos != 0 || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+    values[k] = float(v);
+    at = end;
+  }
   return true;
-}
-
-// A vertex value that is there but no finite number ("nan", "inf", "1e99",
-// a word): the facet is damaged and not taken. A value left out reads as 0.
-bool HasForeignValue(const std::string& rest) {
-  // Looks at up to three values parted by blanks or tabs and consumes nothing, so the caller can
-  // still read the same text with NextNumber. That function skips characters that are not part of
-  // a number, and so cannot tell a word from a gap.
-  size_t at = 0;
-  for (int k = 0; k < 3; ++k) {
-    while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-    if (end == at) return false;
-    int32_t errorPos = 0;
-    const double v = StrToFloatQuiet(rest.substr(at, end - at), errorPos);
-    if (errorPos != 0 || !std::isfinite(v) || std::fabs(v) > 3.0e38) return true;
-    at = end;
-  }
-  return false;
 }
 
 bool FacetIsFinite(const TFacetRec& f) {
@@ -152,33 +132,30 @@
   // that further vertices are ignored until the next OUTER LOOP.
   int v = 0;
   bool damaged = false;
-  std::string raw;
-  for (uint32_t lines = 1; in.Next(raw); ++lines) {
-    const std::string line = WithoutLeadingBlanks(raw);
+  std::string line, number;
+  for (uint32_t lines = 1; in.Next(line); ++lines) {
+    const size_t at = TextStart(line);
     bool done = false;
-    if (StartsWithWord(line, "VERTEX")) {
+    if (StartsWithWord(line, at, "VERTEX")) {
       if (v >= 1 && v <= 3) {
-        float x = 0, y = 0, z = 0;
-        std::string rest = line.substr(6);
-        // The mark holds for the rest of the loop, so one bad vertex drops the whole facet; the
-        // next OUTER LOOP clears it.
-        if (HasForeignValue(rest)) damaged = true;
-        // Reading stops at the first value that fails and the others stay 0: "vertex 1 2" gives
-        // (1, 2, 0).
-        if (NextNumber(rest, x) && NextNumber(rest, y)) NextNumber(rest, z);
-        facet.Vertex[v - 1] = TElementRec{kOpDraw3D, x, y, z};
+        // Values left out stay 0: "vertex 1 2" gives (1, 2, 0).
+        float p[3] = {};
+        // The mark holds for the rest of the loop, so one bad vertex drops the whole facet, and
+        // the vertices behind it are only counted; the next OUTER LOOP clears it.
+        if (!damaged && !ReadVertexValues(line, at + 6, number, p)) damaged = true;
+        facet.Vertex[v - 1] = TElementRec{kOpDraw3D, p[0], p[1], p[2]};
         if (v == 3 && !damaged) sink.Add(facet);
         ++v;
       }
-    } else if (StartsWithWord(line, "OUTER LOOP")) {
+    } else if (StartsWithWord(line, at, "OUTER LOOP")) {
       v = 1;
       damaged = false;
-    } else if (StartsWithWord(line, "ENDLOOP")) {
+    } else if (StartsWithWord(line, at, "ENDLOOP")) {
       v = 0;
-    } else if (StartsWithWord(line, "ENDSOLID")) {
+    } else if (StartsWithWord(line, at, "ENDSOLID")) {
       done = true;
-    } else if (StartsWithWord(line, "SOLID")) {
-      status = "STL - ASCII " + line;
+    } else if (StartsWithWord(line, at, "SOLID")) {
+      status = "STL - ASCII " + line.substr(at);
     }
     if (lines % kEscRhythm == 0 && ReliefEscPressed()) {
       ReliefState = 1;
@@ -323,8 +300,8 @@
   in.Next(second);
   // Both lines are needed, since the free text of a binary header may itself begin with "solid". A
   // file that cannot be opened counts as binary.
-  return StartsWithWord(WithoutLeadingBlanks(first), "SOLID") &&
-         StartsWithWord(WithoutLeadingBlanks(second), "FACET NORMAL");
+  return StartsWithWord(first, TextStart(first), "SOLID") &&
+         StartsWithWord(second, TextStart(second), "FACET NORMAL");
 }
 
 void ConvertStlFile(const std::string& stlName, const std::string& facetName, TBox3DRec& box,
